The save tests for the options only cover a backend that accepts all writes or refuses all of them. A save in which one value fails and the others succeed is therefore untested, although saveOptions promises to attempt every value and to return false when any write failed. Please cover partial failures: a refusal of any single value must be reported, the remaining values must still be stored, and a refused value must keep its earlier text until a later save succeeds. Also cover a refused FirstTime, after which the options must still count as never saved.

RecordingBackend is the test double that stands behind the save tests. It records each write in written as section, slash and name, and then looks at one boolean, refuse. When refuse is set, every write returns false; otherwise every write goes on to MapSettingsBackend::setValue. There is no state in between, so a test can only describe a backend that works completely or fails completely.

The existing refusal test sets refuse to true, expects saveOptions to return false and expects forty recorded writes. That proves that a failure does not stop the loop of writes. It proves little about how the result is put together, because when all forty writes fail, almost any way of combining them gives false.

The contract of saveOptions is stricter: every value is attempted, and the result is false when any write failed. Suppose saveOptions kept only the result of its final write. With refuse set, the final write fails, the result is false and the present test passes. With only RowHeight refused, the same faulty function would return true, and the user would be told that the options were saved when one of them was not. A boolean that covers the whole backend cannot separate these two situations.

The missing piece is therefore a way to name the values that the backend refuses. I give RecordingBackend a set of keys, refusedKeys, next to the existing refuse flag. A write is refused when the flag is set or when its key is in the set. The write is still recorded before that check, so a refused value counts as attempted, which is what the existing comment in setValue promises.

I considered a counter that refuses the nth write instead. It would cover the positions in a loop just as well, but a test about RowHeight or FirstTime would then depend on where that value stands in the saving order, and it would silently test another value if the order changed. A name says what the test means. I keep refuse as it is, because the total failure is still a useful case and its test should not need to list forty names.

The spelling of the keys needs a decision. Settings names compare without regard to case, and MapSettingsBackend exposes its contents under lowercase keys of the form section/name. I use the same form in refusedKeys, so one string both selects the refusal and finds the value in values(). The backend then has to convert the section and name of each write to lowercase before the lookup.

Three tests already do that conversion with their own loop over the characters: the uniqueness check of the table, the comparison with the table defaults and the expected contents of a full save. The backend would need a fourth copy and the new loop over written names a fifth. I put the conversion into one function, lowerCase, and use it in all of these places. It keeps the cast to unsigned char before std::tolower, so the resulting keys are the same as today. It takes a std::string_view because the table stores its names as views, and it returns a new string, so a temporary argument is safe.

The first new test covers every position in the order. It makes one save that nothing refuses, takes the list of written names from it, and then repeats the save once per name on a fresh backend that refuses just that name. Each round expects false, the same list of attempted writes as in the full save, and the contents of the full save without the one refused key. The names come from the save itself, so the test does not repeat the long list of expected values a second time.

Take RowHeight as the example. Today the backend can give either forty stored values and true, or no stored values and false. With refusedKeys holding options/rowheight, written still has forty entries, values() has thirty-nine, and saveOptions must return false. I also check that erasing the key from the copied contents removes exactly one entry. Otherwise a key with a wrong spelling would refuse nothing, and the failure would be harder to understand.

The second new test is about a store that already holds options. It saves a category of Home, a row height of 20 and Sunday as true, then changes them to Work, 30 and false and sets the alarm lead time to 15. With the first three values refused, reading back must give Home, 20 and true, while the lead time must be 15. This shows that a refused write leaves the old text in place and does not drag accepted values back with it. The three refused values cover the three types in the table, which are text, integer and flag.

The same test then clears refusedKeys and saves the same options again. The result must now be true, and the read must give Work, 30 and false. This matters because a user who sees a failed save will probably try again, and the second attempt has to write the values that the first one missed. Both row heights are inside the allowed range of 8 to 50, so clamping cannot hide a wrong result.

FirstTime deserves its own test because it does more than hold a value. While it is absent, the options count as never saved, and startup is on even without a log-on entry. If its write is refused on a fresh store, the next read must still give 000 and startup as true, although RowHeight was stored as 30 in the same save. After a save that succeeds, FirstTime reads as first, and with false passed for the log-on entry, startup is false.

I also sharpen the existing test of the total refusal. It counts the forty attempts but does not look at what was stored, so I add a check that values() is empty. This confirms that the refusal really keeps a write away from the map, and the new tests depend on that when they compare contents.

Everything here stays inside the test code, and the expectations follow from the documented behaviour of saveOptions and readOptions, so the program itself needs no change. The header comment of the file should mention the refusal rules, since they are now a larger part of what is checked. The new function uses std::string and std::string_view directly, so I include both headers instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * case, and optionKey throws when it is absent. readOptions fills Options from a SettingsStore,
  * clamping numbers, falling back on unreadable text, and deciding startup from the FirstTime entry
  * and a flag argument. saveOptions writes forty values in a fixed order, which the backend keeps
- * under lowercase "section/name" keys.
+ * under lowercase "section/name" keys. A refused write, of one value or of all of them, makes it
+ * return false without stopping the save, and leaves the stored text of that value as it was.
  */
 #include "core/settings/option_keys.h"
 
@@ -12,22 +13,35 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dw {
 namespace {
 
-// Records the order of writes and can refuse them.
+// The text in lower case, as MapSettingsBackend::values() spells its keys.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Records the order of writes and can refuse all of them or those of chosen values.
 class RecordingBackend : public MapSettingsBackend {
 public:
     std::vector<std::string> written;
     // When set, each write is refused after being recorded.
     bool refuse = false;
+    // Values whose writes are refused even when `refuse` is not set, keyed "section/name" in
+    // lower case like values().
+    std::set<std::string> refusedKeys;
     bool setValue(const std::string& section, const std::string& name,
                   const std::string& text) override {
         // Recorded before the refusal check, so refused writes still count.
         written.push_back(section + "/" + name);
-        if (refuse)
+        if (refuse || refusedKeys.count(lowerCase(written.back())) != 0)
             return false;
         return MapSettingsBackend::setValue(section, name, text);
     }
@@ -38,9 +52,7 @@
 TEST(OptionKeys, TableHasEachValueOnceAndFindsNamesInAnyCase) {
     std::set<std::string> seen;
     for (const auto& k : kOptionKeys) {
-        std::string id = std::string(k.section) + "/" + std::string(k.name);
-        for (char& c : id)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string id = lowerCase(std::string(k.section) + "/" + std::string(k.name));
         EXPECT_TRUE(seen.insert(id).second) << id;
     }
     ASSERT_NE(findOptionKey("OPTIONS", "rowheight"), nullptr);
@@ -87,12 +99,7 @@
         // holds, so neither equals its table default.
         if (k.section != Section::Options || k.name == "AlarmPath" || k.name == "FirstTime")
             continue;
-        const std::string key = "options/" + [&] {
-            std::string n(k.name);
-            for (char& c : n)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return n;
-        }();
+        const std::string key = "options/" + lowerCase(k.name);
         ASSERT_TRUE(e.values().count(key)) << key;
         EXPECT_EQ(e.values().at(key), std::string(k.def)) << key;
     }
@@ -239,10 +246,7 @@
     // The write order uses the names as given, the stored contents their lowercase keys.
     for (const auto& [name, text] : expected) {
         order.push_back("Options/" + name);
-        std::string key = "options/" + name;
-        for (char& c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        contents[key] = text;
+        contents["options/" + lowerCase(name)] = text;
     }
     EXPECT_EQ(b.written, order);
     EXPECT_EQ(b.values(), contents);
@@ -269,6 +273,84 @@
     SettingsStore s(b);
     EXPECT_FALSE(saveOptions(s, Options{}));
     EXPECT_EQ(b.written.size(), 40u);
+    EXPECT_TRUE(b.values().empty());
+}
+
+// One refusal is enough to make the result false, wherever the value stands in the order. The
+// other thirty-nine values are stored as in a save that nothing refuses.
+TEST(OptionKeys, SaveReportsARefusalOfAnySingleValue) {
+    Options o;
+    o.category = "Work";
+    o.alarmPath = "/snd/ring.wav";
+    RecordingBackend full;
+    SettingsStore sf(full);
+    ASSERT_TRUE(saveOptions(sf, o));
+    ASSERT_EQ(full.written.size(), 40u);
+
+    for (const auto& id : full.written) {
+        const std::string key = lowerCase(id);
+        RecordingBackend b;
+        b.refusedKeys.insert(key);
+        SettingsStore s(b);
+        EXPECT_FALSE(saveOptions(s, o)) << id;
+        EXPECT_EQ(b.written, full.written) << id;
+        auto contents = full.values();
+        EXPECT_EQ(contents.erase(key), 1u) << id;
+        EXPECT_EQ(b.values(), contents) << id;
+    }
+}
+
+// A refused value keeps the text of the earlier save while the others move on, and saving again
+// once the backend accepts it brings it up to date. One value of each type is refused.
+TEST(OptionKeys, RefusedValuesKeepTheirOldTextUntilASaveSucceeds) {
+    RecordingBackend b;
+    SettingsStore s(b);
+    Options o;
+    o.category = "Home";
+    o.rowHeight = 20;
+    o.sunday = true;
+    ASSERT_TRUE(saveOptions(s, o));
+
+    o.category = "Work";
+    o.rowHeight = 30;
+    o.sunday = false;
+    o.alarmMin = 15; // accepted
+    b.refusedKeys = {"options/category", "options/rowheight", "options/sunday"};
+    EXPECT_FALSE(saveOptions(s, o));
+    Options back = readOptions(s, "", false);
+    EXPECT_EQ(back.category, "Home");
+    EXPECT_EQ(back.rowHeight, 20);
+    EXPECT_TRUE(back.sunday);
+    EXPECT_EQ(back.alarmMin, 15);
+
+    b.refusedKeys.clear();
+    EXPECT_TRUE(saveOptions(s, o));
+    back = readOptions(s, "", false);
+    EXPECT_EQ(back.category, "Work");
+    EXPECT_EQ(back.rowHeight, 30);
+    EXPECT_FALSE(back.sunday);
+    EXPECT_EQ(back.alarmMin, 15);
+}
+
+// Without its FirstTime entry a store still counts as never saved, so startup stays on although
+// the other values were stored.
+TEST(OptionKeys, RefusedFirstTimeLeavesTheOptionsNeverSaved) {
+    RecordingBackend b;
+    SettingsStore s(b);
+    Options o;
+    o.rowHeight = 30;
+    b.refusedKeys = {"options/firsttime"};
+    EXPECT_FALSE(saveOptions(s, o));
+    Options back = readOptions(s, "", false);
+    EXPECT_EQ(back.firstTime, "000");
+    EXPECT_TRUE(back.startup);
+    EXPECT_EQ(back.rowHeight, 30);
+
+    b.refusedKeys.clear();
+    EXPECT_TRUE(saveOptions(s, o));
+    back = readOptions(s, "", false);
+    EXPECT_EQ(back.firstTime, "first");
+    EXPECT_FALSE(back.startup);
 }
 
 } // namespace
